When PromptProxyAuth writes the configured proxy into the caller's entry, a failure to get memory for one of the texts leaves the entry half overwritten. The host and port can already be the new ones while the login, password or types are still the old ones, or the password is already gone. That mixture is not a proxy anybody configured, although the call reports failure. If the call fails, every field of the entry should keep the value it had before. Successful calls, result codes and the order of event and settings lookup should stay as they are.

FillEntry writes the configured record over an entry field by field: host, port, userName, password, authType and proxyType. Three of these are text copies through CopyText, and each copy can need a larger block than the target string has. Taking that block can throw, so the function has three points of failure, and fields have already changed before the later ones.

In ResolveProxy this does no harm, because the entry is a local that joins the list only after it is filled. PromptProxyAuth is different: it passes `*entry`, which belongs to the caller. EventOperation turns the exception into eUnexpected, so the caller learns that the call failed, but the entry it still holds has been altered. The present comment promises an untouched entry only for the case where raising the event throws, and says nothing about a failure in the second step.

A concrete case shows the damage. Suppose the entry has port 3128 and a password of 20 units in a block with room for exactly 20, and the configured record has port 8080, a different host and login that fit the existing blocks, and a password of 40 units. If the allocation for the password fails, the host, the login and port 8080 are already in place, the old password has been overwritten by WipeWithZ, and authType and proxyType still belong to the old proxy. The call returns eUnexpected with that mixture in the entry.

If the login's allocation fails instead, the entry ends up with the new host and port 8080 next to the old login and the old password. Neither result matches the previous settings or the configured ones. The network module probably gives up on an entry after a failure code, but that would have to be checked, and an entry that keeps its values is safe whichever way it behaves.

The cause is that taking memory and changing values are interleaved. I want to separate them: first take all the room that the texts need, which is the only part that can throw, and then write every field in a step that cannot. A small class, EntryWriter, expresses this well, because its constructor does the first part and its Write, marked noexcept, does the second.

For the host and the login, the room can be made in the entry itself. The string's reserve_extra moves the existing text into a bigger block and changes nothing when it fails. So if the host gets its room and the login does not, the host string has a larger capacity but still holds the same text. The caller sees the same values, and the extra capacity is harmless.

The password cannot be handled that way. reserve_extra frees the old block without wiping it, while the present comment states that no block that held a password is freed unwiped, and I want to keep that true. So when the new password does not fit, the constructor takes a block in a separate, empty string that uses the same allocator as the entry's password. Write wipes the old password in place, swaps the roomier string in and copies the text. The wiped block is then freed with the writer. The separate string never contains the new password before the swap, so a constructor that throws leaves no password copy behind.

The obvious alternative is to fill a second ProxyEntry and move-assign it over the caller's. It is shorter, but it needs fresh blocks for every long text even when the entry already has room. A call that succeeds today without allocating could then fail when memory is short. It would also replace the entry's strings, allocators included, with those of the temporary, whereas the present code copies into the strings that the entry already has. Reserving first avoids both.

With the new lines, the 40-unit example goes as follows. Host and login fit, so MakeRoom does nothing for them. The password does not fit in 20, so the constructor asks for a block for 40 units. If that fails, the exception leaves the constructor before Write is called, and the entry still has port 3128, its old host, login, password and types. If it succeeds, Write sets port 8080 and every other field, and nothing in it needs memory.

When all three texts fit, no block is taken at all and Write copies into the existing ones, as FillEntry does now. An empty configured record also fits everywhere, so PromptProxyAuth still overwrites the entry when no proxy is set. The comparison in Fits is `from.size() <= to.capacity()`, so a text that fills the capacity exactly is copied in place. That matches the string's assign, which takes a new block only when the length is greater than the capacity.

In PromptProxyAuth the order has to stay: the event goes out first and the record is read afterwards, so that settings stored from the callback reach the entry. I keep the copy from `proxy.Get()` in a named local inside the lambda, because the writer holds a reference to it across both steps. Any exception still goes through EventOperation, so the result code does not change.

ResolveProxy switches to the same writer, so that one piece of code knows how a record maps to an entry. Its blocks are asked for in the same order as before: host, login, password. The comments that name FillEntry, or limit the guarantee to the event, need correcting as well. The file now uses the string's capacity, reserve_extra and swap directly, so it should include the string header itself.

A test should give PromptProxyAuth an entry whose strings use an allocator that can be told to fail on the first, second or third request, with configured texts too long for the entry. For each failing request it should expect eUnexpected and all six fields unchanged. A further case should let every request succeed and compare all fields with the configured record. It is also worth checking that the old password block contains only the wipe character when it is freed, since the swap is the new path there.

@@ -1,13 +1,15 @@
 /*
  * Hands the configured proxy to the network module and turns its failure reports into SDK events
  * for the host program. ResolveProxy and PromptProxyAuth each take a fresh copy of the engine's
- * proxy record and write it out through FillEntry, so new settings count from the next call on.
+ * proxy record and write it out through an EntryWriter, so new settings count from the next call
+ * on and a failure never leaves the caller with a half-written entry.
  * The two failure reports run inside EventOperation, which turns an exception into a result code,
  * while the success reports only write a trace line.
  */
 #include "zafsdk/source/proxy_provider.h"
 
 #include "oem/helpers/qd_sdk/to_string.h"
+#include "orx/basic_string.h"
 #include "orx/trace_message.h"
 #include "orx/wipe_text.h"
 #include "zafsdk/source/engine.h"
@@ -21,19 +23,61 @@
 // relied on.
 void CopyText(const orx::string_t& from, orx::string_t& to) { to.assign(from.data(), from.size()); }
 
-// The entry may hold an earlier password: it is wiped before the configured one is copied over
-// it, so that no tail of a longer one stays behind the new text and no block that held one is
-// freed unwiped.
-void FillEntry(const ProxyRecord& configured, ProxyEntry& entry)
+// Whether `to` can take the text of `from` without a new block.
+bool Fits(const orx::string_t& from, const orx::string_t& to)
 {
-    CopyText(configured.host, entry.host);
-    entry.port = configured.port;
-    CopyText(configured.login, entry.userName);
-    orx::WipeWithZ(entry.password);
-    CopyText(configured.password.text(), entry.password);
-    entry.authType = static_cast<std::uint32_t>(configured.auth_type);
-    entry.proxyType = static_cast<std::uint32_t>(configured.proxy_type);
+    return from.size() <= to.capacity();
 }
+
+// Gives `to` the room for the text of `from`; the text that `to` holds stays. Throws when the
+// room cannot be had, and `to` is as it was then.
+void MakeRoom(const orx::string_t& from, orx::string_t& to)
+{
+    if (!Fits(from, to))
+        to.reserve_extra(from.size() - to.size());
+}
+
+// Writes the configured proxy over an entry, either all of it or nothing. The constructor takes
+// the room that the texts need: it is the only step that can throw, and it changes no value of
+// the entry. Write then copies within that room. Both arguments must outlive the writer.
+class EntryWriter {
+public:
+    EntryWriter(const ProxyRecord& configured, ProxyEntry& entry)
+        : configured_(configured), entry_(entry), password_room_(entry.password.allocator())
+    {
+        MakeRoom(configured_.host, entry_.host);
+        MakeRoom(configured_.login, entry_.userName);
+        // Growing the entry's password itself would free its old block unwiped, so the larger
+        // block is taken aside, without any text in it.
+        if (!Fits(configured_.password.text(), entry_.password))
+            MakeRoom(configured_.password.text(), password_room_);
+    }
+    EntryWriter(const EntryWriter&) = delete;
+    EntryWriter& operator=(const EntryWriter&) = delete;
+
+    // To be called once.
+    void Write() noexcept
+    {
+        CopyText(configured_.host, entry_.host);
+        entry_.port = configured_.port;
+        CopyText(configured_.login, entry_.userName);
+        // The entry may hold an earlier password: it is wiped before the configured one takes
+        // its place, so that no tail of a longer one stays behind the new text and no block that
+        // held one is freed unwiped.
+        orx::WipeWithZ(entry_.password);
+        if (!Fits(configured_.password.text(), entry_.password))
+            entry_.password.swap(password_room_);
+        CopyText(configured_.password.text(), entry_.password);
+        entry_.authType = static_cast<std::uint32_t>(configured_.auth_type);
+        entry_.proxyType = static_cast<std::uint32_t>(configured_.proxy_type);
+    }
+
+private:
+    const ProxyRecord& configured_;
+    ProxyEntry& entry_;
+    // Empty; has a block only when the configured password does not fit into the entry's.
+    orx::string_t password_room_;
+};
 
 }  // namespace
 
@@ -65,7 +109,7 @@
         // The entry is filled completely before it joins the list, so an exception while filling
         // it leaves the list as it was.
         ProxyEntry entry(proxies->allocator());
-        FillEntry(configured, entry);
+        EntryWriter(configured, entry).Write();
         proxies->push_back(std::move(entry));
         return orx::sOk;
     } catch (...) {
@@ -99,12 +143,14 @@
         return orx::eInvalidArg;
     // The event goes out first and the record is read afterwards, so settings that the host
     // program stores from within its callback already reach this entry. If raising the event
-    // throws, the entry stays untouched.
+    // throws, or there is no memory for the configured texts, every field of the entry keeps its
+    // value.
     return EventOperation("PromptProxyAuth", [&] {
         RaiseEvent(PROXY_AUTHORIZATION_FAILED, "Proxy authorization failed");
         // The configured credentials are what the network module tries next, set or not; the
         // record is copied whole under its own lock.
-        FillEntry(engine_.settings().proxy.Get(), *entry);
+        const ProxyRecord configured = engine_.settings().proxy.Get();
+        EntryWriter(configured, *entry).Write();
     });
 }
 
